PeekMessage can hand out messages for windows that no longer exist. If a window is destroyed while posted messages for it are waiting, a peek that selects them still returns TRUE and fills in a dead handle. This also applies to mouse input collected during the peek, if a handler that runs meanwhile frees the window. Posted messages are supposed to be dropped when their window goes before delivery, so a program's own message loop should see the same. Please make PeekMessage discard such messages, with or without PM_REMOVE, and go on to the next match. WM_QUIT from PostQuitMessage must still be found.

The contract for PostMessage is that a message posted to a window destroyed before delivery is dropped. The posting side checks this once: PostMessage refuses a handle for which WindowHandle::IsLive is false. After that the message sits in the queue with its hwnd, and nothing in PeekMessage looks at the window again. The search compares the handle and the message number, copies the first match into lpMsg and returns TRUE.

That is harmless as long as the window outlives its messages. It goes wrong when a window is destroyed with messages still waiting, which is ordinary when a handler closes a form. The queued entry keeps the old handle, and a peek that selects it reports a message that has no recipient any more. A caller that only dispatches the result probably notices little, because a dispatch to a dead window should do nothing. A caller that acts on the answer itself, or that asks with PM_NOREMOVE whether something is pending, gets a wrong answer.

Take a queue that holds Id 7 for window B with WM_USER, then Id 8 for window C with WM_USER, and suppose B has been destroyed. Under the present lines, PeekMessage(&m, nullptr, 0, 0, PM_REMOVE) stops at Id 7, sets m.hwnd to the dead B, erases that entry and returns TRUE. Under the new lines, Id 7 is found first, its window is seen to be gone, the entry is taken out, and the search runs again. It finds Id 8, removes it and returns TRUE with m.hwnd equal to C.

The PM_NOREMOVE case is worse. With only Id 7 waiting, PeekMessage(&m, B, WM_USER, WM_USER, PM_NOREMOVE) returns TRUE today, and it does so again on every call until the event for Id 7 is delivered. A loop that waits for that answer to change without running the event loop never ends. With the new code the dead entry is removed even though the caller did not ask for removal, and the result is FALSE. I think this is right: PM_NOREMOVE protects messages that can still be delivered, and this one cannot.

Mouse input adds a second way into the same state. takeQueuedMouse calls TakeQueuedMouseMessages, which returns the mouse events Qt holds for the window and also delivers the other events queued for its widgets on the spot. Those events run handlers, and a handler may free the window. The mouse messages returned are then posted for a handle that has just died, and post accepts them because only PostMessage does the check.

So I move the check from PostMessage into post, where both routes pass. PostMessage keeps its result: a dead handle still gives FALSE, and a null handle still goes through. The order of the check and the test for a missing QCoreApplication does not matter, since both return FALSE. The loop in takeQueuedMouse can ignore the return value, because input for a window that has gone has nowhere to go.

A check in post alone would not be enough, because the window can go at any time after the message is queued. The alternative would be to clear a window's messages when it is destroyed, but that needs a call from the window code into the queue. Checking at the moment a message is about to be handed out keeps the rule inside the queue.

The simplest form would call IsLive inside the existing loop while the queue's lock is held. I prefer not to. IsLive is thread-safe, so it probably takes a lock of its own, and nesting that under queueLock creates a lock order that all other code would have to respect. Instead, findPosted copies the first match under the lock and releases it, and PeekMessage then asks about the window with no lock held.

Releasing the lock means another thread can take the same message between the search and the removal. The entries have unique ids, so takePosted removes by id and answers with nothing if the entry has already gone. PeekMessage then searches again. It must not return the copy in that case, or two callers could both receive one message. Each extra pass follows the disappearance of an entry, either a dead one dropped here or one taken elsewhere, so the loop cannot spin on the same entry.

deliver already does exactly this lookup by id, so it can use takePosted as well instead of keeping a second copy. Its behaviour stays as it is: if the id is not in the queue it returns, a WM_QUIT without a window terminates the application, any other message without a window is ignored, and a message with a window goes to handlePosted inside Guarded. Only the reason for a missing id widens, since a peek may now have dropped the message along with its window. The posted event left behind for a dropped id therefore does nothing when it arrives.

WM_QUIT needs care. PostQuitMessage posts with a null hwnd, and windowExists answers true for a null handle, so that message is never mistaken for a dead one. The filter in findPosted is the same as before, so WM_QUIT still passes the window comparison when the caller names a window, and it is still subject to First and Last. That holds even when the named window is itself dead. The one difference is a WM_QUIT addressed explicitly to a window that has since been destroyed: it is now dropped like any other message for that window.

For live windows nothing changes. The queue is still searched from the front, so posting order is preserved, and PM_REMOVE still removes exactly the entry returned. A null lpMsg is still tolerated. The storage code that peeks a single message number and puts back a WM_QUIT, and the loops that peek and dispatch until the queue is empty, need no change. Such a loop simply ends sooner if the dispatched handler frees the window and further messages for it are waiting.

The cost is small. A peek that finds a live message does one search and one liveness check, plus one lookup by id when it removes. Several dead entries in front mean one more search for each, but each is removed for good, so the next peek does not meet them again.

Tests should pin down a few cases. Post two messages to a window, destroy it, and expect FALSE from a peek on that handle with PM_NOREMOVE. Post to a window that is then destroyed and afterwards to a live one, peek with a null handle, and expect the live window's message. With the first window dead, call PostQuitMessage(3) and expect a peek for WM_QUIT to return it with wParam 3. For the mouse path, a queued event whose handler frees the window during the peek should leave nothing for that window to be found.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 using platform::detail::WindowHandle;
 
@@ -31,6 +32,36 @@
     return q;
 }
 UInt64 nextId = 1;
+
+// Whether a message for hWnd still has somewhere to go: its window lives, or it is for no
+// window (WM_QUIT). Asked without the queue's lock, so that no lock is taken inside it.
+bool windowExists(HWND hWnd) {
+    return !hWnd || WindowHandle::IsLive(hWnd);
+}
+
+// A copy of the first waiting message for hWnd (any window when null) in First..Last
+// (0, 0: any); the message stays in the queue.
+std::optional<Posted> findPosted(HWND hWnd, UINT First, UINT Last) {
+    std::lock_guard lock(queueLock());
+    for (const Posted& p : queue()) {
+        const MSG& m = p.Msg;
+        if (hWnd && m.hwnd != hWnd && m.message != WM_QUIT) continue;
+        if ((First || Last) && (m.message < First || m.message > Last)) continue;
+        return p;
+    }
+    return std::nullopt;
+}
+
+// Takes the message with this id out of the queue; nothing when it is no longer there.
+std::optional<MSG> takePosted(UInt64 id) {
+    std::lock_guard lock(queueLock());
+    auto& q = queue();
+    auto it = std::find_if(q.begin(), q.end(), [id](const Posted& p) { return p.Id == id; });
+    if (it == q.end()) return std::nullopt;
+    const MSG msg = it->Msg;
+    q.erase(it);
+    return msg;
+}
 
 const QEvent::Type kPostedMessage = QEvent::Type(QEvent::registerEventType());
 
@@ -56,21 +87,14 @@
 }
 
 void deliver(UInt64 id) {
-    MSG msg;
-    {
-        std::lock_guard lock(queueLock());
-        auto& q = queue();
-        auto it = std::find_if(q.begin(), q.end(), [id](const Posted& p) { return p.Id == id; });
-        // Taken by PeekMessage in the meantime.
-        if (it == q.end()) return;
-        msg = it->Msg;
-        q.erase(it);
-    }
-    if (!msg.hwnd) {
-        if (msg.message == WM_QUIT) Application->Terminate();
+    const std::optional<MSG> msg = takePosted(id);
+    // Taken by PeekMessage in the meantime, or dropped by it because the window went.
+    if (!msg) return;
+    if (!msg->hwnd) {
+        if (msg->message == WM_QUIT) Application->Terminate();
         return;
     }
-    platform::detail::Guarded([&] { handlePosted(msg); });
+    platform::detail::Guarded([&] { handlePosted(*msg); });
 }
 
 // Receives one event per posted message, in the user-interface thread's event queue, so
@@ -94,6 +118,9 @@
 }
 
 BOOL post(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, TPoint pt = TPoint{}) {
+    // Nothing is queued for a window that is gone, whether a program posts it or it is
+    // mouse input taken from Qt.
+    if (!windowExists(hWnd)) return FALSE;
     if (!QCoreApplication::instance()) return FALSE;
     Dispatcher* d = dispatcher();
     UInt64 id;
@@ -115,7 +142,6 @@
 }
 
 BOOL PostMessage(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    if (hWnd && !WindowHandle::IsLive(hWnd)) return FALSE;
     return post(hWnd, Msg, wParam, lParam);
 }
 
@@ -138,6 +164,8 @@
     WindowHandle* h = WindowHandle::FromHwnd(hWnd);
     if (!h) return;
     const std::vector<MSG> taken = platform::detail::TakeQueuedMouseMessages(h, lo, hi);
+    // Taking the input delivered the other events queued for the window, and a handler of
+    // theirs may have freed it: post then refuses the input, which goes with the window.
     for (const MSG& m : taken)
         post(m.hwnd, m.message, m.wParam, m.lParam, m.pt);
 }
@@ -145,14 +173,16 @@
 
 BOOL PeekMessage(MSG* lpMsg, HWND hWnd, UINT First, UINT Last, UINT RemoveMsg) {
     takeQueuedMouse(hWnd, First, Last);
-    std::lock_guard lock(queueLock());
-    auto& q = queue();
-    for (auto it = q.begin(); it != q.end(); ++it) {
-        const MSG& m = it->Msg;
-        if (hWnd && m.hwnd != hWnd && m.message != WM_QUIT) continue;
-        if ((First || Last) && (m.message < First || m.message > Last)) continue;
-        if (lpMsg) *lpMsg = m;
-        if (RemoveMsg & PM_REMOVE) q.erase(it);
+    while (const std::optional<Posted> found = findPosted(hWnd, First, Last)) {
+        // A message whose window was destroyed while it waited is dropped, even when the
+        // caller only looks: it can no longer be delivered.
+        const bool live = windowExists(found->Msg.hwnd);
+        if (!live || (RemoveMsg & PM_REMOVE)) {
+            // Another thread took it since the search: it is not ours to hand out.
+            if (!takePosted(found->Id)) continue;
+        }
+        if (!live) continue;
+        if (lpMsg) *lpMsg = found->Msg;
         return TRUE;
     }
     return FALSE;
